When backboardd cannot finish starting, for example because the display socket cannot be bound or the screen URL file cannot be written, it does not shut down the way it does on SIGTERM. A clean stop releases the display server before the page its windows go to. These failed starts release the page first and leave the signal descriptor open. Make a failed start and a clean stop share one teardown with one safe order, whatever step was reached. Log texts, exit codes and the rule that only our own URL file is removed must stay as they are.

The `run` function does three jobs in one body: it starts the pieces, runs the loop and tears everything down. The teardown is a run of statements after `loop.run()`, so it only happens when the loop was reached. Each early `return 1` above it skips those statements and leaves cleanup to the destructors of whatever locals exist at that point.

Those destructors do not give the same order. `display` is declared before `screen`, and C++ destroys locals in reverse, so on an early return the `ScreenServer` goes first and the `DisplayServer` after it. The clean path does the opposite on purpose: `display.reset()` and then `screen->reset()`. The order matters because the display server holds a handler that captures `page` by reference, and `page` is the object inside `screen`.

Take a start where `listen` fails. Under the present lines the process logs "backboardd: " followed by the reason and returns 1. On the way out it destroys the page, and then a display server whose window handler refers to that destroyed page. Whether the `DisplayServer` destructor ever calls the handler still has to be checked, and it probably does not today. Still, the safety of this path rests on that detail of another class, while the clean path takes care not to depend on it.

The descriptor from `signalfd` has the same kind of gap. It is closed only after the loop has run, so a start that fails at the page, the socket or the URL file returns without closing it. Process exit hides that, but it is one more sign that the failing paths are a second, unwritten version of the shutdown.

I considered swapping the two declarations so that reverse destruction gives the right order. That does not work cleanly, because the touch and key handlers passed to the page refer to `display`, while the display server's handler refers to the page. Each needs the other, so one of them has to be an empty pointer first. A reorder would also leave the descriptor and the URL file to be handled by hand.

I also considered repeating the resets before each early return. That is the smallest step, but it makes several copies of an order that must agree, and the next startup step someone adds would need another copy. The trouble comes from having the order written in one path and implied in the others, so I want it written once.

So I give the running server an owner, a class `Backboard` that holds the loop, the page, the display server, the signal descriptor with its watch, and the URL file's path and text. `start` performs the steps and returns a `Status`, `run` runs the loop, and the destructor is the only teardown. A failed start and a clean stop then go through the same code, because both end with the same local object leaving scope in `run(profile)`.

The destructor resets `display_` and then `page_` explicitly instead of relying on member order. Member order alone would also destroy the display server first, but the page's handlers test `display_` before using it, and a test of a pointer member whose lifetime has ended is not valid. An explicit reset leaves a null pointer that is still alive, which is the state the present clean path gives those handlers.

Partial states need care, since the destructor can now run after any step. The descriptor starts at -1 and is closed only when it is not negative. The watch is optional, because a start that fails between `signalfd` and `watchFd` has a descriptor and no watch. Both server pointers may be null, and resetting a null pointer does nothing. The loop is the first member, so it is destroyed last and outlives everything that was given a reference to it.

The URL file has a subtler case. If `writePrivateFile` fails, the file on disk may belong to an earlier backboardd, and this process has no claim on it. I record the text only after the write succeeds, and the destructor looks at the file only when text was recorded. Even then `removeUrlFile` compares the first line with our own before removing anything, so a newer backboardd that already wrote its URL keeps its file. The separate existence check can go, because opening a missing file fails and the function returns at once.

Log texts must not move, and that shapes the error handling. The three messages that are written beside their returns share the prefix "backboardd: ", and so does the one for the page. `start` therefore returns only what follows the prefix, and `run` writes the line once. If `signalfd` fails, the present lines log "backboardd: signalfd failed" and return 1. With the new structure `start` returns the reason "signalfd failed", and `run` logs exactly the same line and returns 1. The page failure keeps its "cannot serve the screen: " wording inside the returned reason.

Returning to the `listen` failure, the new path logs the same line first, as before, because the log call comes before `backboard` leaves scope. Then the destructor closes the descriptor, with no watch to remove, destroys the display server while the page is still alive, and destroys the page. No URL text was recorded, so the URL file is not touched. The exit code is still 1.

On the success path I keep the sequence of steps: signals are blocked before the page starts, so the thread that the page server starts inherits the blocked mask, then come the socket, the URL file, the log line and the watch. The loop object is now built slightly earlier, before the signals are blocked. As `run_loop.h` describes it, a loop is run by whichever thread calls it, so building it early probably starts no thread that could miss the mask. A SIGTERM that arrives during startup stays pending and ends the loop on its first pass, as it does today.

A test should pin down the externally visible parts. One case makes the socket path impossible to bind and expects exit code 1, the prefixed reason in the log and an earlier URL file left as it was. Another sends SIGTERM to a healthy process and expects exit code 0 and no URL file afterwards. A third replaces the URL file's content before the signal and expects that content to survive. The destruction order itself is best watched under an address sanitizer, since a wrong order shows up there as a use after free if the handler is ever called.

@@ -5,6 +5,7 @@
 // UI processes connect to <root>/var/run/sentrel/display.socket; the screen
 // is a page served on 127.0.0.1 under a random token, whose URL is written
 // to <root>/var/run/sentrel/screen.url (mode 0600) and to the system log.
+// A start that fails halfway cleans up exactly as a stop does.
 // The page draws text with the very font files UI processes measure with
 // (found through fontconfig as the toolkit finds them), served as web fonts.
 #include <fcntl.h>
@@ -61,6 +62,18 @@
   return Status::Ok();
 }
 
+// Removes the URL file at `path` if it still holds `text`: a newer backboardd
+// may have written its own already.
+void removeUrlFile(const fs::path& path, const std::string& text) {
+  FILE* in = fopen(path.c_str(), "re");
+  if (!in) return;
+  char line[512] = {};
+  if (!fgets(line, sizeof line, in)) line[0] = '\0';
+  fclose(in);
+  std::error_code error;
+  if (line == text) fs::remove(path, error);
+}
+
 // The system font's files, one per weight text runs carry, and its line
 // height as the toolkit measures it. Missing files are logged: the page then
 // draws with the browser's own fonts.
@@ -84,7 +97,40 @@
   }
 }
 
-int run(const display::ScreenProfile& profile) {
+// The running display server: the screen's page, the socket UI processes
+// connect to and the signals that stop them. However far start() got, the
+// destructor releases what it made, always in the same order.
+class Backboard {
+ public:
+  Backboard() = default;
+  ~Backboard();
+  Backboard(const Backboard&) = delete;
+  Backboard& operator=(const Backboard&) = delete;
+
+  // Ends at the first step that fails and returns its reason.
+  Status start(const display::ScreenProfile& profile);
+  void run() { loop_.run(); }  // until SIGTERM or SIGINT
+
+ private:
+  runloop::RunLoop loop_;  // first: everything below may refer to it
+  std::unique_ptr<display::ScreenServer> page_;
+  std::unique_ptr<display::DisplayServer> display_;  // hands its windows to page_
+  int signal_fd_ = -1;
+  std::optional<runloop::WatchId> signal_watch_;
+  fs::path url_file_;
+  std::string url_text_;  // what this process wrote there; empty: nothing yet
+};
+
+Backboard::~Backboard() {
+  if (signal_watch_) loop_.unwatchFd(*signal_watch_);
+  if (signal_fd_ >= 0) close(signal_fd_);
+  // The display server calls into the page, so it goes first.
+  display_.reset();
+  page_.reset();
+  if (!url_text_.empty()) removeUrlFile(url_file_, url_text_);
+}
+
+Status Backboard::start(const display::ScreenProfile& profile) {
   const fs::path root = paths::deviceRoot();
 
   // SIGTERM (launchd stopping the device) and SIGINT end the loop, so the
@@ -94,71 +140,54 @@
   sigaddset(&stop_signals, SIGTERM);
   sigaddset(&stop_signals, SIGINT);
   sigprocmask(SIG_BLOCK, &stop_signals, nullptr);
-  int signal_fd = signalfd(-1, &stop_signals, SFD_CLOEXEC | SFD_NONBLOCK);
-  if (signal_fd < 0) {
-    log::line("backboardd: signalfd failed");
-    return 1;
-  }
+  signal_fd_ = signalfd(-1, &stop_signals, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (signal_fd_ < 0) return Status::Error("signalfd failed");
   signal(SIGPIPE, SIG_IGN);
 
-  runloop::RunLoop loop;
-  std::unique_ptr<display::DisplayServer> display;
   display::ScreenHandlers handlers;
-  handlers.on_touch = [&display](const display::Touch& touch) {
-    if (display) display->deliverTouch(touch);
+  handlers.on_touch = [this](const display::Touch& touch) {
+    if (display_) display_->deliverTouch(touch);
   };
-  handlers.on_key_text = [&display](const display::KeyText& text) {
-    if (display) display->deliverKeyText(text);
+  handlers.on_key_text = [this](const display::KeyText& text) {
+    if (display_) display_->deliverKeyText(text);
   };
   display::ScreenOptions options;
   options.screen =
       display::ScreenSize{static_cast<double>(profile.width), static_cast<double>(profile.height)};
   options.image_root = root;  // the token: 32 random hex digits
   useSystemFont(options);
-  auto screen = display::ScreenServer::start(loop, std::move(handlers), options);
-  if (!screen) {
-    log::line("backboardd: cannot serve the screen: " + screen.reason());
+  auto screen = display::ScreenServer::start(loop_, std::move(handlers), options);
+  if (!screen) return Status::Error("cannot serve the screen: " + screen.reason());
+  page_ = std::move(*screen);
+  display_ = std::make_unique<display::DisplayServer>(
+      loop_,
+      [this](std::vector<display::WindowTree> windows) { page_->showWindows(std::move(windows)); });
+  if (Status listening = display_->listen(display::displaySocketPath(root)); !listening) {
+    return listening;
+  }
+
+  url_file_ = display::screenUrlPath(root);
+  const std::string url = page_->pageUrl();
+  if (Status written = writePrivateFile(url_file_, url + "\n"); !written) return written;
+  url_text_ = url + "\n";
+  log::line("backboardd serving the screen at " + url);
+
+  signal_watch_ = loop_.watchFd(signal_fd_, POLLIN, [this](short) {
+    signalfd_siginfo info{};
+    while (read(signal_fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    }
+    loop_.quit();
+  });
+  return Status::Ok();
+}
+
+int run(const display::ScreenProfile& profile) {
+  Backboard backboard;
+  if (Status started = backboard.start(profile); !started) {
+    log::line("backboardd: " + started.reason());
     return 1;
   }
-  display::ScreenServer& page = **screen;
-  display = std::make_unique<display::DisplayServer>(
-      loop,
-      [&page](std::vector<display::WindowTree> windows) { page.showWindows(std::move(windows)); });
-  if (Status listening = display->listen(display::displaySocketPath(root)); !listening) {
-    log::line("backboardd: " + listening.reason());
-    return 1;
-  }
-
-  const fs::path url_file = display::screenUrlPath(root);
-  const std::string url = page.pageUrl();
-  if (Status written = writePrivateFile(url_file, url + "\n"); !written) {
-    log::line("backboardd: " + written.reason());
-    return 1;
-  }
-  log::line("backboardd serving the screen at " + url);
-
-  runloop::WatchId signal_watch = loop.watchFd(signal_fd, POLLIN, [&loop, signal_fd](short) {
-    signalfd_siginfo info{};
-    while (read(signal_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-    }
-    loop.quit();
-  });
-  loop.run();
-  loop.unwatchFd(signal_watch);
-  close(signal_fd);
-  display.reset();
-  screen->reset();
-  // Only our own URL: a newer backboardd may have written its own already.
-  std::error_code error;
-  if (fs::exists(url_file, error)) {
-    FILE* in = fopen(url_file.c_str(), "re");
-    char line[512] = {};
-    if (in) {
-      if (!fgets(line, sizeof line, in)) line[0] = '\0';
-      fclose(in);
-    }
-    if (std::string(line) == url + "\n") fs::remove(url_file, error);
-  }
+  backboard.run();
   return 0;
 }
 
